`mirb.Writer.write` stores a single variable per call. To save a group of related results, a user has to loop over a dict and build each path by hand. If one value in the middle turns out to have no MIRB type, the earlier ones are already in the file.

Let `write` accept a dict as its data. The path then names a directory, which may be the root, the keys are paths below it, and nested dicts become subdirectories. An empty dict should still make its directory. If any value cannot be converted, none of the dict should be written. Writing a single value must work as before.

Today `Writer::write` handles exactly one variable. It makes the path absolute with `database_path`, splits it at the last slash into `directory` and `name`, converts `data` with a single call to `payload_of`, and then makes at most one `mirb_cd` and one `mirb_write`. A dict takes the same route as an array. It is probably turned into an object array there and refused with a TypeError, since `type_id_of` is declared to raise one for a dtype without a type id. So a dict has no useful meaning at present, and giving it one takes nothing away from callers who pass arrays, numbers or text.

A dict maps naturally onto what the library stores, because a MIRB database is a directory tree of named arrays. The directory handling already in `write` also suits it: `directory_` remembers where the handle is, so several variables in one directory need one change of directory. What is missing is a step that turns the data into a list of variables before the library is entered.

The smallest solution would be for `write` to call itself for every item. I decide against that, because each item would then be converted and written in turn, and a value without a MIRB type in third place would leave the first two in the file. Each call would also take and release `LibraryLock`, so another thread using the same writer could put its own variables in between. Instead, a helper named `collect` walks the whole dict first and fills a vector of `Entry`, each holding its path, directory, name and `Payload`. Only after that does `write` take the lock and go through the entries. A path or conversion error therefore comes up before the first library call.

Take `write("/run", {"t": 0.5, "log": {"text": "ok"}})`. Under the present lines, `p` is "/run", `directory` is "/", `name` is "run", and the entire dict goes to `payload_of`. Under the new lines, `collect` produces two entries: "/run/t" with directory "/run" and name "t", and "/run/log/text" with directory "/run/log" and name "text". The loop changes to "/run" and writes `t`, then changes to "/run/log" and writes `text`.

The root needs separate treatment. With `write("/", {"x": 1})`, the present code finds an empty `name` and raises a ValueError saying that '/' does not end in a variable name. That is right for a single value, but a dict at the root is the obvious way to fill a whole database. The name check therefore lets "/" through when the value is a dict, and the item becomes "/x" in directory "/". For any other dict path that ends in nothing, "." or "..", the check still applies and speaks of a directory name. The text for a single value is unchanged.

Keys go through `database_path`, so they follow the same rules as the path argument itself: str or bytes, made absolute from the root. Since the result starts with a slash, it can be appended directly to the parent path, or used alone when the parent is the root. A key such as "a/b" therefore names a variable in a subdirectory, just as it would in a path. I see no reason to forbid that, because the function's own path argument allows it.

An empty dict has no variable to write, yet dropping it silently would lose part of the tree. `collect` records it as an entry whose directory is the path itself and whose name is empty. The loop makes the change of directory, which creates the directory in a writing handle, and then skips the write. The skip is essential, because an empty name tells `mirb_write` to append to the variable written last.

A dict that contains itself would recurse without end and exhaust the C++ stack, so the recursion has to be bounded. The library creates no directory deeper than 63 levels, which gives a natural limit: `collect` raises a ValueError once a dict sits inside more than 63 others. Converting a value can also run Python code, and that code could change the dict being walked. For that reason I iterate over the list from `PyDict_Items`, which also keeps the keys and values alive during the loop.

Converting everything first has a cost: all payloads stay alive until the last one is written, including any copies made for arrays that are not contiguous. I accept that in exchange for catching bad values early. A failure inside the library is a different case, since variables written before it stay in the file. The error then names the path that failed, and `clear_library_error` runs for each entry, so the reported number belongs to that entry.

Tests should write a nested dict and read every variable back, then do the same with a dict at "/". A dict with a boolean after a valid array should raise a TypeError and leave neither variable in the database. An empty dict should be followed by a check that its directory exists and that the variable written before it has kept its length. A dict that holds itself should give a ValueError, and a plain array and a single value at "/" should behave as they do today.

@@ -1,7 +1,11 @@
 // writer.cpp -- mirb.Writer over libmirb's writing entry points. Each variable is written with its
 // bare name in its directory, so the handle changes directory (and the file gets a CD record) only
-// when a variable goes to another directory than the one before.
+// when a variable goes to another directory than the one before. A dict is written as a directory;
+// all its values are converted before the first one is written.
 #include "python/src/writer.h"
+
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -21,6 +25,14 @@
   int64_t count;
   const void *data;
   py::object owner;
+};
+
+// One variable to write; an empty `name` stands for the bare directory of an empty dict.
+struct Entry {
+  std::string path;
+  std::string directory;
+  std::string name;
+  Payload payload;
 };
 
 // str and bytes become characters (I*1); anything else a flat C-ordered NumPy array of its type.
@@ -44,6 +56,33 @@
   return {type_id, static_cast<int64_t>(array.size()), array.data(), array};
 }
 
+// Appends to `entries` what `value` is written as at `path`: a dict as a directory, its keys being
+// paths below it, anything else as one variable. `depth` is the number of dicts around `value`.
+void collect(const std::string &path, const py::handle &value, int depth,
+             std::vector<Entry> &entries) {
+  const bool is_dict = PyDict_Check(value.ptr());
+  const size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  if ((name.empty() || name == "." || name == "..") && !(is_dict && path == "/"))
+    throw py::value_error("'" + path + "' does not end in a " +
+                          (is_dict ? "directory" : "variable") + " name");
+  if (!is_dict) {
+    entries.push_back({path, slash == 0 ? "/" : path.substr(0, slash), name, payload_of(value)});
+    return;
+  }
+  // libmirb makes no directory deeper than 63 levels, and a dict holding itself would never end.
+  if (depth > 63) throw py::value_error("dicts are nested too deeply");
+  // A list of the items, since converting a value may run Python code that changes the dict.
+  const py::list items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
+  if (!items) throw py::error_already_set();
+  if (items.empty()) entries.push_back({path, path, "", {}});
+  for (const py::handle &item : items) {
+    const std::string below = database_path(py::handle(PyTuple_GET_ITEM(item.ptr(), 0)));
+    collect(path == "/" ? below : path + below, py::handle(PyTuple_GET_ITEM(item.ptr(), 1)),
+            depth + 1, entries);
+  }
+}
+
 }  // namespace
 
 Writer::Writer(const py::handle &file, std::optional<int64_t> max_size,
@@ -62,26 +101,25 @@
 }
 
 void Writer::write(const py::handle &path, const py::handle &data) {
-  const std::string p = database_path(path);
-  const size_t slash = p.rfind('/');
-  const std::string directory = slash == 0 ? "/" : p.substr(0, slash);
-  const std::string name = p.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..")
-    throw py::value_error("'" + p + "' does not end in a variable name");
-  const Payload payload = payload_of(data);
+  std::vector<Entry> entries;
+  collect(database_path(path), data, 0, entries);
   LibraryLock lock;
   const int h = handle_.get();
-  clear_library_error();
-  if (directory != directory_) {
-    if (mirb_cd(h, directory.c_str()) != 1) raise_library_error("cannot make directory " + directory);
-    directory_ = directory;
+  for (const auto &[p, directory, name, payload] : entries) {
+    clear_library_error();
+    if (directory != directory_) {
+      if (mirb_cd(h, directory.c_str()) != 1)
+        raise_library_error("cannot make directory " + directory);
+      directory_ = directory;
+    }
+    if (name.empty()) continue;  // an empty dict; mirb_write would append to the last variable
+    int64_t written = 0;
+    {
+      py::gil_scoped_release unlocked;
+      written = mirb_write(h, payload.type_id, name.c_str(), payload.count, payload.data);
+    }
+    if (written != payload.count) raise_library_error("cannot write " + p);
   }
-  int64_t written = 0;
-  {
-    py::gil_scoped_release unlocked;
-    written = mirb_write(h, payload.type_id, name.c_str(), payload.count, payload.data);
-  }
-  if (written != payload.count) raise_library_error("cannot write " + p);
 }
 
 void Writer::flush() {
